The factory preset tests mostly feed the loader step fields that lie outside their ranges. A loader that damaged ordinary microtiming, condition or retrig values, or clamped one value too early or late, could still pass. Cover the integer step fields, step length, track length and scale with values just outside, on and inside their limits, and cover lock counts around the maximum. The tests also pick presets by position in the test bank, so adding a preset in the middle breaks them. They should pick presets by name, with every existing check kept.

The comment in `bank()` describes `Steps` as a preset of out-of-range step fields, plus a track with length 300 and an empty track object. That is good material for proving that a clamp exists. It says little about where the clamp sits, or about whether an ordinary value comes through untouched.

A concrete case is microtiming. The existing test sends -40 and 40 and expects -23 and 23. A loader that turned every negative value into -23 and every positive one into 23 would satisfy both expectations, and a microtiming of 7 would be stored as 23 without any complaint from this suite. Condition and the three retrig fields have the same weakness.

The second weakness is the position of the limit. A far value such as 300 for a track's length lands on 128 whether the loader compares against 128 or wrongly treats everything from 120 upwards as too long. Only inputs right at the edge tell these apart: 128 has to stay 128, and 129 has to become 128. So I want five inputs per field: one below the range, the lowest value, a value inside, the highest value, and one above.

I could extend the hand-written step objects in `Steps`, but that preset is already dense, and each object there mixes many keys. Seven integer step fields with five inputs each make 35 steps, which is unpleasant to write by hand and easy to get wrong. A table fits better: `FieldRange` keeps the key, the range, an inside value and a reader for the loaded field, and the JSON and the expectation come from the same entry.

I write the expected values out as low, low, inside, high, high instead of calling a clamp function in the test. It costs one more short array, but the table then states the result directly and does not repeat the kind of expression the loader probably uses. For velocity the inputs are 0, 1, 77, 127 and 128, and the loaded values must be 1, 1, 77, 127 and 127.

`FieldRange` is a template over the record because the same five inputs suit a `Track` as well as a `Step`. For tracks, length and scale have ranges of 1 to 128 and 0 to 2. Testing them on separate tracks would need ten tracks, and a pattern holds only eight, so track i carries input i of both fields. Track 0 gets length 0 and scale -1 and must load as 1 and 0, while track 2 gets 12 and 1 and must keep both.

Step length is a float, so it stays out of the integer table. Forcing it in would mean printing whole numbers as floating-point text in the JSON for the other fields, which blurs what those cases test. A small `Lengths` preset with 0.24, 0.25, 2.5, 16 and 16.01 is easier to read. The first must rise to 0.25, the last must drop to 16, and the three in between must be kept exactly. All three are exact in binary, so `EXPECT_EQ` is the right comparison.

I put the 16.01 object on step 127. The existing clamp test ends by requiring step 127 to be empty, which guards against an index of 128 being folded onto the last step. It does not show that the last step can be written at all. With this object in place, a loader that stopped one step early fails on the note trig and on the length.

Locks have the same problem as the fields. `LockLimits` lists 50 locks and expects `kMaxLocks` of them, which is 48. An off-by-one that refused the last free slot would already fail there, but nothing in that case shows what happens when the list fits exactly or is slightly shorter. The counts 0, 1, 47, 48 and 49 settle this, and `lockObject` already builds such lists, so I reuse it. Each count also checks the parameter indices and the alternating values, so a wrong order would show up as well.

New presets raise the question of how the tests choose one. At present they call `loadPreset` with a bare number, and the header comment carries the key to those numbers. I want the generated presets before `Kit`, next to the other sequence presets, and that moves `Kit` away from position 3. I could append them at the end instead, but the numbers would remain and the next addition would meet the same obstacle.

The rig already offers `indexOf`, which returns the first entry with a given name or -1. `loadNamed` builds on it and returns false when the name is missing, so a misspelled name fails at its own `ASSERT_TRUE` and never passes -1 to the manager. The entry names probably come straight from the bank's `name` keys, and the bank uses each name once. `getEntries` also lists the user's files, but the preset folder is created fresh for each test, so no user preset should hide a factory one.

The assertions that follow the existing loads keep their wording and their values. `StateAfterALoad` still dirties track 6 before it loads `Bare`, and the lock-edit test still goes from `Steps` to `Bare`. Only the way a preset is chosen differs, so no existing check becomes weaker. The header comment has to stop describing loads by index, and the bank comment has to mention the new presets.

One risk is that the table assumes more about the loader than the present tests establish. The ranges for velocity, probability, condition, microtiming and the retrig fields are the limits that the existing clamp test already expects, so an input one past an edge follows from them. The inside values assume that each integer is stored as given, which matches the plain integer fields of `Step`. I do not add expectations for absent velocity or length, because that behaviour is not established here.

When a case fails, the message has to identify it. In the table tests I therefore stream the JSON fragment, such as `"mt": 24`, into the assertion, and the lock test prints the count. Without that, a failure inside the nested loops would report two bare integers, and the reader would have to count steps to find the field. This makes the table nearly as direct to debug as separate hand-written checks.

@@ -3,8 +3,9 @@
  * processor afterwards. They cover parameter resets and snapping, clearing of patterns and
  * samples, clamping of step fields, lock limits, per-track kit sounds, and a bank text that does
  * not parse. bank() builds the JSON with deliberately bad values and splices in the output of
- * lockObject and a nine-track array. SetUp builds a manager on that bank through the rig's
- * makeManager. Each test then loads one preset by index (0 Bare, 1 Steps, 2 Nine, 3 Kit) and reads
+ * lockObject, a nine-track array and presets generated from the tables of field ranges and lock
+ * counts below. SetUp builds a manager on that bank through the rig's makeManager. The tests load
+ * its presets by name through loadNamed, so their order in the bank does not matter, and read
  * processor state directly.
  */
 #include "PresetRig.h"
@@ -25,6 +26,90 @@
     for (int i = 0; i < count; ++i)
         pairs.add ("\"" + juce::String (kParameterIds[i]) + "\": " + juce::String (i % 2));
     return "{" + pairs.joinIntoString (", ") + "}";
+}
+
+// An integer field of a step or a track: its JSON key, the range its values are clamped to, a
+// value strictly inside that range and a function that reads the loaded field.
+template <typename Record>
+struct FieldRange
+{
+    static constexpr int kNumInputs = 5;
+
+    const char* key;
+    int low, inside, high;
+    int (*read) (const Record&);
+
+    // One below the range, its lowest value, the inside value, its highest value, one above it.
+    int input (int i) const
+    {
+        const int inputs[kNumInputs] = {low - 1, low, inside, high, high + 1};
+        return inputs[i];
+    }
+
+    // What the field must hold after input i was loaded.
+    int expected (int i) const
+    {
+        const int results[kNumInputs] = {low, low, inside, high, high};
+        return results[i];
+    }
+
+    juce::String json (int i) const { return "\"" + juce::String (key) + "\": " + juce::String (input (i)); }
+};
+
+const FieldRange<Step> kStepFields[] = {
+    {"v", 1, 77, 127, [] (const Step& s) { return (int)s.velocity; }},
+    {"p", 0, 55, 100, [] (const Step& s) { return (int)s.probability; }},
+    {"c", 0, 33, 255, [] (const Step& s) { return (int)s.condition; }},
+    {"mt", -23, 7, 23, [] (const Step& s) { return (int)s.microTiming; }},
+    {"rr", 0, 3, 8, [] (const Step& s) { return (int)s.retrigRate; }},
+    {"rc", 0, 5, 16, [] (const Step& s) { return (int)s.retrigCount; }},
+    {"rd", -24, -6, 24, [] (const Step& s) { return (int)s.retrigVelocityStep; }},
+};
+
+const FieldRange<Track> kTrackFields[] = {
+    {"length", 1, 12, 128, [] (const Track& t) { return (int)t.length; }},
+    {"scale", 0, 1, 2, [] (const Track& t) { return (int)t.scale; }},
+};
+
+const int kLockCounts[] = {0, 1, kMaxLocks - 1, kMaxLocks, kMaxLocks + 1};
+
+// A preset object that has only a sequence, with the given comma-separated track objects.
+juce::String sequencePreset (const juce::String& name, const juce::String& tracks)
+{
+    return "{\"name\": \"" + name + "\", \"category\": \"Seq\", \"seq\": {\"tracks\": [" + tracks + "]}}";
+}
+
+// All inputs of all kStepFields, in table order on consecutive steps of the first track.
+juce::String stepFieldsPreset()
+{
+    juce::StringArray steps;
+    for (const auto& field : kStepFields)
+        for (int i = 0; i < field.kNumInputs; ++i)
+            steps.add ("{\"s\": " + juce::String (steps.size()) + ", \"n\": [60], " + field.json (i) + "}");
+    return sequencePreset ("StepFields", "{\"steps\": [" + steps.joinIntoString (", ") + "]}");
+}
+
+// Track i gets input i of every entry of kTrackFields.
+juce::String trackFieldsPreset()
+{
+    juce::StringArray tracks;
+    for (int i = 0; i < FieldRange<Track>::kNumInputs; ++i)
+    {
+        juce::StringArray keys;
+        for (const auto& field : kTrackFields)
+            keys.add (field.json (i));
+        tracks.add ("{" + keys.joinIntoString (", ") + "}");
+    }
+    return sequencePreset ("TrackFields", tracks.joinIntoString (", "));
+}
+
+// One step of the first track per entry of kLockCounts, with that many locks.
+juce::String lockCountsPreset()
+{
+    juce::StringArray steps;
+    for (int count : kLockCounts)
+        steps.add ("{\"s\": " + juce::String (steps.size()) + ", \"n\": [60], \"lock\": " + lockObject (count) + "}");
+    return sequencePreset ("LockCounts", "{\"steps\": [" + steps.joinIntoString (", ") + "]}");
 }
 
 juce::String bank()
@@ -39,7 +124,9 @@
 
     // Bare holds an off-grid cutoff, a fractional wave, a bool switch and an unknown key. Steps
     // holds out-of-range step fields, two objects for step 5, step indices 128 and -1, a track
-    // with length 300 and no steps, and an empty track object. Kit carries nine kit objects.
+    // with length 300 and no steps, and an empty track object. Lengths holds step lengths on, inside
+    // and just outside their limits; the three generated presets follow it. Kit carries nine kit
+    // objects.
     return juce::String (R"({"bank": "Test", "version": 1, "presets": [
   {"name": "Bare", "category": "Keys", "params": {"fACutoff": 640.123, "osc1Wave": 2.4, "subOn": true, "nope": 5}},
   {"name": "Steps", "category": "Seq", "params": {"seqOn": true}, "seq": {"tracks": [
@@ -62,6 +149,15 @@
   ]}},
   {"name": "Nine", "category": "Seq", "seq": {"tracks": )" +
            tracks + R"(}},
+  {"name": "Lengths", "category": "Seq", "seq": {"tracks": [{"steps": [
+    {"s": 0, "n": [60], "v": 100, "l": 0.24},
+    {"s": 1, "n": [60], "v": 100, "l": 0.25},
+    {"s": 2, "n": [60], "v": 100, "l": 2.5},
+    {"s": 3, "n": [60], "v": 100, "l": 16},
+    {"s": 127, "n": [60], "v": 100, "l": 16.01}
+  ]}]}},
+  )" + stepFieldsPreset() +
+           ",\n  " + trackFieldsPreset() + ",\n  " + lockCountsPreset() + R"(,
   {"name": "Kit", "category": "Kits", "params": {"fACutoff": 2000, "volume": -6},
    "seq": {"tracks": [{"steps": [{"s": 0, "n": [36], "v": 100, "l": 1}]}]},
    "kit": [{"fACutoff": 300.004, "volume": 6, "seqOn": 1, "nope": 3}, {}, {"osc1Wave": 3, "fARes": 500}, {}, {}, {}, {}, {}, {"fACutoff": 99}]}
@@ -73,6 +169,13 @@
 protected:
     void SetUp() override { makeManager (bank()); }
 
+    // Loads the preset with this name; false when there is none or it does not load.
+    bool loadNamed (const juce::String& name)
+    {
+        const int index = indexOf (name);
+        return index >= 0 && manager().loadPreset (index);
+    }
+
     // Read-only access to a step of the working pattern.
     const Step& step (int track, int s) { return processor.workingPattern.tracks[track].steps[s]; }
 };
@@ -84,7 +187,7 @@
     // their values after the load show the reset.
     setValue ("envAA", 2.0f);
     setValue ("volume", 0.0f);
-    ASSERT_TRUE (manager().loadPreset (0));
+    ASSERT_TRUE (loadNamed ("Bare"));
     EXPECT_NEAR (value ("envAA"), 0.012f, 1.0e-5f);
     EXPECT_EQ (value ("volume"), -12.0f);
     // 640.123 snaps to the grid value 640.12, 2.4 becomes 2, true becomes 1, and the unknown key
@@ -119,7 +222,7 @@
     processor.workingPattern.tracks[6].length = 3;
     processor.workingPattern.tracks[6].steps[2].noteTrig = 1;
 
-    ASSERT_TRUE (manager().loadPreset (0));
+    ASSERT_TRUE (loadNamed ("Bare"));
 
     EXPECT_TRUE (processor.sampleMap.zones.empty());
     EXPECT_EQ (processor.sampleEngine.getNumZones(), 0);
@@ -144,7 +247,7 @@
 
 TEST_F (FactoryPresetTest, StepKeysAndTheirClamps)
 {
-    ASSERT_TRUE (manager().loadPreset (1));
+    ASSERT_TRUE (loadNamed ("Steps"));
     const auto& track = processor.workingPattern.tracks[0];
     // Length 0 clamps to 1 and scale 5 clamps to 2; the second track's 300 becomes 128 and -3
     // becomes 0; the empty third object gets length 16 and scale 1.
@@ -206,9 +309,55 @@
     EXPECT_EQ (step (0, 127).noteTrig, 0);
 }
 
+TEST_F (FactoryPresetTest, StepFieldsAreClampedOnlyOutsideTheirRange)
+{
+    ASSERT_TRUE (loadNamed ("StepFields"));
+    int s = 0;
+    for (const auto& field : kStepFields)
+        for (int i = 0; i < field.kNumInputs; ++i, ++s)
+            EXPECT_EQ (field.read (step (0, s)), field.expected (i)) << field.json (i);
+}
+
+TEST_F (FactoryPresetTest, StepLengthsAreClampedOnlyOutsideTheirRange)
+{
+    ASSERT_TRUE (loadNamed ("Lengths"));
+    EXPECT_EQ (step (0, 0).length, 0.25f); // from 0.24
+    EXPECT_EQ (step (0, 1).length, 0.25f);
+    EXPECT_EQ (step (0, 2).length, 2.5f);
+    EXPECT_EQ (step (0, 3).length, 16.0f);
+    // The object with index 127 reaches the last step; its length was 16.01.
+    EXPECT_EQ (step (0, 127).noteTrig, 1);
+    EXPECT_EQ (step (0, 127).length, 16.0f);
+}
+
+TEST_F (FactoryPresetTest, TrackFieldsAreClampedOnlyOutsideTheirRange)
+{
+    ASSERT_TRUE (loadNamed ("TrackFields"));
+    for (const auto& field : kTrackFields)
+        for (int i = 0; i < field.kNumInputs; ++i)
+            EXPECT_EQ (field.read (processor.workingPattern.tracks[i]), field.expected (i)) << field.json (i);
+}
+
+TEST_F (FactoryPresetTest, LockCountsAroundTheLimit)
+{
+    ASSERT_TRUE (loadNamed ("LockCounts"));
+    int s = 0;
+    for (int count : kLockCounts)
+    {
+        const auto& locked = step (0, s++);
+        // Up to kMaxLocks locks are all kept; one more is dropped.
+        ASSERT_EQ (locked.lockCount, juce::jmin (count, kMaxLocks)) << count;
+        for (int i = 0; i < locked.lockCount; ++i)
+        {
+            EXPECT_EQ (locked.lockParam[i], i) << count;
+            EXPECT_EQ (locked.lockValue[i], (float)(i % 2)) << count;
+        }
+    }
+}
+
 TEST_F (FactoryPresetTest, LockLimits)
 {
-    ASSERT_TRUE (manager().loadPreset (1));
+    ASSERT_TRUE (loadNamed ("Steps"));
     const auto& full = step (0, 6);
     // The source lists 50 locks; only the first kMaxLocks are kept, in key order.
     ASSERT_EQ (full.lockCount, kMaxLocks);
@@ -231,7 +380,7 @@
 {
     // The ninth track object is ignored; each of the others sets its track's length and first
     // note.
-    ASSERT_TRUE (manager().loadPreset (2));
+    ASSERT_TRUE (loadNamed ("Nine"));
     for (int t = 0; t < kNumTracks; ++t)
     {
         EXPECT_EQ (processor.workingPattern.tracks[t].length, t + 1);
@@ -241,7 +390,7 @@
 
 TEST_F (FactoryPresetTest, KitSetsPerTrackSoundsOnly)
 {
-    ASSERT_TRUE (manager().loadPreset (3));
+    ASSERT_TRUE (loadNamed ("Kit"));
     const int cutoff = findParameterIndex ("fACutoff");
     const int volume = findParameterIndex ("volume");
     const int seqOn = findParameterIndex ("seqOn");
@@ -269,12 +418,12 @@
 
 TEST_F (FactoryPresetTest, ALoadEndsLockEditingFirst)
 {
-    ASSERT_TRUE (manager().loadPreset (1));
+    ASSERT_TRUE (loadNamed ("Steps"));
     // Lock editing is opened on step 0 of the Steps preset; the next load must close it before
     // applying Bare's values.
     processor.beginStepLockEdit (0);
     ASSERT_GE (processor.heldStep.load(), 0);
-    ASSERT_TRUE (manager().loadPreset (0));
+    ASSERT_TRUE (loadNamed ("Bare"));
     EXPECT_EQ (processor.heldStep.load(), -1);
     EXPECT_FALSE (processor.lockEditActive.load());
     EXPECT_NEAR (value ("fACutoff"), 640.12f, 1.0e-3f);
